The tests for rewriting API answers barely touch answers that arrive damaged. The error cases have no JSON that is cut off, no bad item after a good one and no items value that is a string. The text step is not checked on incomplete text, and the collector modules' parse methods are not checked on unusable or empty answers. Extend the tests so that these inputs are covered: unusable answers must be errors, and answers without items must stay a success without a value. Otherwise a regression could pass a broken answer off as an empty list.

EmptyListsAndErrors separates two outcomes of toObjCommon. Three bodies with an empty, missing or null items list must give ok() with no value, and five bodies must give an error. The distinction matters because a ParseResult hook may return a value to store, nothing to write, or an error, and failures of single lists go to the bundle's error log. If a damaged answer came back as a success without a value, the bundle would lack that list and nothing would say why.

The five failing bodies are thin where real damage is likely. The only text that is not JSON is an HTML page, so JSON that starts well and then stops is not tried. The only list with a bad item is {"items":[1]}, where the bad item is also the first one. The only items value of the wrong type is an object. A version of toObjCommon that checked just the first item, or that refused objects but let a string through, would still satisfy all five.

Take {"items":[{"metadata":{"name":"p"}},1]}. Today no body in that test has a good item before a bad one, so a half-processed list could slip through unnoticed. With the wider set, toObjCommon has to return a Result whose ok() is false for this body. The same holds for {"items":[{"metadata":{"name":"p"}}, which ends right after a comma, for {"items":["x"]} and for {"items":"x"}. I expect these to pass as the program stands, since each is a variant of a rule the test already states: not JSON, an item that is not an object, or items that is not an array.

RewriteNulls needs its own cases because it works on raw text and does not need valid JSON. The existing line shows that "ab":null followed by a comma becomes "ab":"null", while z, followed by a closing brace, keeps its null. For {"ab":null the text simply ends after the null, so there is no comma and the result must equal the input. In {"a":" the last quote opens a string that never closes, so it is not a complete empty string and must stay as well. In [null,1] the null has a comma but no member name, and the HTML text has nothing to replace. This pins the behaviour at the end of the text, where a scanner that looks ahead most easily goes wrong.

The modules are the other half. They expose toObj, and one of them also has toClusterObj, which the settings check exercises only with a well-formed list. A filter that runs after the common rewriting has to cope with a Result that holds an error or an empty optional. Reading the value of a Result that holds an error ends the process, so a filter that forgets the check would take the whole collection down with it. The methods probably hand the outcome of toObjCommon on unchanged, and the tests should hold them to that.

I want the same inputs at both levels, so the bodies belong in two file-level arrays, kNoItems and kUnusable, instead of being written out in each loop. The alternative is to repeat a few literals per module, but then a body added to one loop would easily be forgotten in the others. The eight bodies used today all stay in the arrays, so no existing check is lost. The comments explaining the two groups move with them and have to mention the new forms.

For the cluster and default modules one loop over the two names is enough, because both are reached through moduleCollector::toObj. The null discovery, exclusion and encode arguments should be harmless there, since parsing a body needs no cluster. The two filtering methods get their loops where mm and gv already exist, which avoids building the module a second time.

Each check prints the body that failed, and the loop over modules prints the module name too, so a failure points at one input. I leave the wording of the errors unchecked, because what callers depend on here is whether there is an error at all. Nothing in the program itself has to change, only what the tests demand of it.

@@ -65,19 +65,33 @@
   // An empty member name is replaced as well. Of the nulls only ab changes: a_b has an underscore
   // in its name, and z has no comma after it.
   EXPECT_EQ(col::RewriteNulls(R"({"":1,"ab":null,"a_b":null,"z":null})"), R"({"null":1,"ab":"null","a_b":null,"z":null})");
-}
+  // Text that is cut off or is not an object stays as it is: no comma follows the first null, the
+  // last quote of the second text opens a string that never ends, and a null in an array has no name.
+  for (const char* body : {R"({"ab":null)", R"({"a":")", "[null,1]", "<html>not json</html>"}) {
+    EXPECT_EQ(col::RewriteNulls(body), body);
+  }
+}
+
+// An empty, missing or null items list is a success without a value, which callers must tell
+// apart from an error.
+static const char* const kNoItems[] = {R"({"kind":"PodList","items":[]})", R"({"kind":"PodList"})",
+                                       R"({"items":null})"};
+
+// The failing inputs are text that is not JSON, JSON that is cut off, a top level that is not an
+// object, an item that is not an object (also after a good one), items that is not an array, and
+// an empty body.
+static const char* const kUnusable[] = {
+    "<html>not json</html>", R"({"items":[{"metadata":{"name":"p"}},)", "[1,2]",
+    R"({"items":[1]})", R"({"items":["x"]})", R"({"items":[{"metadata":{"name":"p"}},1]})",
+    R"({"items":{"a":1}})", R"({"items":"x"})", ""};
 
 TEST(Rewrite, EmptyListsAndErrors) {
-  // An empty, missing or null items list is a success without a value, which callers must tell
-  // apart from an error.
-  for (const char* body : {R"({"kind":"PodList","items":[]})", R"({"kind":"PodList"})", R"({"items":null})"}) {
+  for (const char* body : kNoItems) {
     auto r = col::toObjCommon("v1", body, "Pod");
     ASSERT_TRUE(r.ok()) << body;
     EXPECT_FALSE(r->has_value()) << body;
   }
-  // The failing inputs are text that is not JSON, a top level that is not an object, an item that
-  // is not an object, items that is not an array, and an empty body.
-  for (const char* body : {"<html>not json</html>", "[1,2]", R"({"items":[1]})", R"({"items":{"a":1}})", ""}) {
+  for (const char* body : kUnusable) {
     auto r = col::toObjCommon("v1", body, "Pod");
     EXPECT_FALSE(r.ok()) << body;
   }
@@ -143,12 +157,40 @@
   ASSERT_EQ((**settings)["items"].size(), 1u);
   EXPECT_EQ((**settings)["items"][0]["metadata"]["name"], "ui-index");
 
+  // With nothing to filter, both methods still tell an answer without items from an unusable one.
+  for (const char* body : kNoItems) {
+    auto noSecrets = mm->toObj(body, "v1", "Secret", {"secrets"});
+    auto noSettings = mm->toClusterObj(body, gv, "Setting", {});
+    ASSERT_TRUE(noSecrets.ok() && noSettings.ok()) << body;
+    EXPECT_FALSE(noSecrets->has_value() || noSettings->has_value()) << body;
+  }
+  for (const char* body : kUnusable) {
+    EXPECT_FALSE(mm->toObj(body, "v1", "Secret", {"secrets"}).ok()) << body;
+    EXPECT_FALSE(mm->toClusterObj(body, gv, "Setting", {}).ok()) << body;
+  }
+
   quillmere::manager::client::APIResource setting{.Name = "settings", .Kind = "Setting"};
   // False means the object is kept. The two cases after it change one part each, first the version
   // and then the group, and either is enough to skip.
   EXPECT_FALSE(col::marrowbyModule::skipClusterObjects({std::string(quillmere::types::kMarrowbyAPIGroup), "v1beta1"}, setting));
   EXPECT_TRUE(col::marrowbyModule::skipClusterObjects({std::string(quillmere::types::kMarrowbyAPIGroup), "v1"}, setting));
   EXPECT_TRUE(col::marrowbyModule::skipClusterObjects({"other.io", "v1beta1"}, setting));
+}
+
+TEST(Modules, EmptyListsAndErrors) {
+  std::ostringstream errorLog;
+  for (const char* name : {"cluster", "default"}) {
+    auto m = col::InitModuleCollector(name, "/y", {}, nullptr, nullptr, nullptr, errorLog);
+    ASSERT_NE(m, nullptr) << name;
+    for (const char* body : kNoItems) {
+      auto r = m->toObj(body, "v1", "Secret", {"secrets"});
+      ASSERT_TRUE(r.ok()) << name << ": " << body;
+      EXPECT_FALSE(r->has_value()) << name << ": " << body;
+    }
+    for (const char* body : kUnusable) {
+      EXPECT_FALSE(m->toObj(body, "v1", "Secret", {"secrets"}).ok()) << name << ": " << body;
+    }
+  }
 }
 
 TEST(Rewrite, ItemNamesShowNamesAndCountOnly) {
